In ListScreensInRootTest, the test of a refused sign-in clears the stored password and the service URL variable only in its last lines, and it leaves the stored user name in place even when it passes. A failed assertion therefore leaves a wrong account behind, which can make later tests fail misleadingly. What this test stores should be cleared however it ends.

ARefusedSignInOfTheStoredAccountIsToldOnce changes process-wide state before it shows the root. It stores a user name, stores a password that is the service's own with an "x" appended, and points MELODECK_SERVICE_URL at the running service. The two statements that undo this stand at the very end of the body. A failing ASSERT_TRUE returns from the test function at once, so every fatal assertion above those statements can skip them. The user name has a second problem: nothing in the test sets it back, even when every check passes.

Take the wait of up to 20 seconds for the sign-in alert. If the title never appears, the present test returns there, and the password with the extra "x", the user name and the URL variable all survive the body. The next test that starts the root could then find an account to sign in with and probably fail for a reason unrelated to itself. With the new code the same failure still ends the body at the same assertion, but TearDown then sets the user name to null, unsets the variable and deletes the password. On a passing run, the present lines leave the service's account name in AppSettings, while the new ones leave null, which is the documented default.

GoogleTest runs TearDown after a fatal failure in the test body, so that is the natural home for the cleanup. A local guard object in the test would also run on an early return, but AppSettings::SetPassword can throw std::system_error, and an exception leaving a destructor would terminate the whole test program. The fixture already resets the alerts, the root controller and the play queue in TearDown, so the account belongs beside them. I put the storing into StoreAccount and the clearing into ForgetStoredAccount, next to each other, so that whoever stores one more value sees where it must be cleared.

TearDown also runs for the tests that store no account. Setting a null user name and unsetting an absent variable are harmless there. For the password I first ask whether one is stored, so those tests do not write to the credential store needlessly. The password comes last in ForgetStoredAccount, so if the store throws, the other two values are already cleared. The call stands before ListScreenFixture::TearDown, because the base fixture probably owns the stores that these settings live in. Whether the base also resets some of them still has to be checked, but clearing them twice does no harm.

The values and the order in which the refused sign-in test stores them stay the same, and its checks are untouched. The account now stays stored until TearDown instead of until the last two statements, and no check follows those statements. I add no separate test for the cleanup, since that would need a deliberately failing one. A useful manual check is to break the alert assertion temporarily and confirm that the tests after it still pass.

@@ -55,7 +55,24 @@
     AppState::SetRootController(nullptr);
     AppState::SetDownloadQueue(nullptr);
     Melodeck::PlayQueue::Shared().Reset();
+    ForgetStoredAccount();
     ListScreenFixture::TearDown();
+  }
+
+  // Stores an account of the running service, as an earlier sign-in leaves
+  // it, for the root to sign in with at start. TearDown forgets it, so a test
+  // that ends early leaves nothing to the next one.
+  void StoreAccount(const std::string& userName, const std::string& password) {
+    AppSettings::SetUserName(userName);
+    AppSettings::SetPassword(password);
+    setenv("MELODECK_SERVICE_URL", Service().BaseUrl().c_str(), 1);
+  }
+  // Undoes StoreAccount; harmless when no account was stored. The password
+  // goes last: its store may throw.
+  void ForgetStoredAccount() {
+    AppSettings::SetUserName(std::nullopt);
+    unsetenv("MELODECK_SERVICE_URL");
+    if (AppSettings::Password()) AppSettings::SetPassword(std::nullopt);
   }
 
   // The root controller with the program's five list screens and a plain
@@ -172,9 +189,7 @@
 TEST_F(ListScreensInRootTest, ARefusedSignInOfTheStoredAccountIsToldOnce) {
   ASSERT_TRUE(ImportLibrary());
   AppState::SetCurrentAccount(nullptr);
-  AppSettings::SetUserName(Service().Account());
-  AppSettings::SetPassword(Service().Password() + "x");
-  setenv("MELODECK_SERVICE_URL", Service().BaseUrl().c_str(), 1);
+  StoreAccount(Service().Account(), Service().Password() + "x");
   ShowRoot();
   ASSERT_TRUE(PumpUntil([&] { return ui_.FindByText(ScreenTexts::SignInFailedTitle) != nullptr; }, 20s));
   ui_.Settle();  // laid out and drawn, as a person sees it
@@ -190,8 +205,6 @@
   ASSERT_TRUE(AppState::CurrentAccount());
   EXPECT_FALSE(AppState::CurrentAccount()->IsSignedIn());
   EXPECT_GT(Tab(PlaylistsTab).TableView()->NumberOfRowsInSection(0), 0);
-  AppSettings::SetPassword(std::nullopt);
-  unsetenv("MELODECK_SERVICE_URL");
 }
 
 }  // namespace
